Reading line-parameter text does more work per item than the form needs. Each key is copied into a new lower-case string just to be compared, and a long unknown key can even cost a heap allocation before it is refused. A plain baud rate such as 4800 is compared with the whole list of two-digit abbreviations first, and its digits are then gone through twice. Please make keys and baud rates cheaper to read. Every text must give the result it gives today, including the abbreviations, mixed-case keys, and the refusal of zero, malformed and oversized rates.

The cost in this parser sits in two places that run for ordinary input: matching the key in ApplyItem and reading the rate in ParseBaudRate. Neither is slow in absolute terms, since the texts are short. The work is avoidable all the same, and the fuzz target calls ParseLineParams on arbitrary bytes and then again on the text of each accepted result, so there the parser itself is the hot path.

In ApplyItem the key is passed through ToLowerAscii, which builds a std::string from the view, rewrites the capitals in it and returns it. That string serves only four equality tests and is then dropped. For "baud" or "parity" the copy probably fits the string's internal buffer, so the usual price is a copy and not an allocation. A long key does not fit, so text that can match none of the four names can still reach the heap before it is turned away.

I want the comparison to work on the view itself. ToLowerAscii becomes a function on a single character, with the same A to Z range and therefore the same independence from the locale. A small helper, KeyIs, compares the key with a lower-case name through std::equal, lowering each character of the key as it goes. ApplyItem then keeps the key as a std::string_view into the item, and no string is built.

The form of std::equal that takes both ends of both ranges suits this well. With random-access iterators it compares the lengths first and does not call the predicate when they differ. A key of several hundred characters is therefore rejected by four length comparisons, and "parity" is told apart from "baud" without a character being read. The names passed in have to be lower-case, because only the key's side is lowered, so the comment on KeyIs says so.

A fixed-size buffer for the lowered key would also avoid the heap, but it would need a length limit that has to follow the longest key name, and it would still copy. Switching on the key length first would gain little, because "baud", "data" and "stop" all have four characters. Four short comparisons in the present order keep ApplyItem readable and leave the body of each branch alone.

The second cost is in ParseDecimal. It runs std::all_of over the digits and then hands the same characters to std::from_chars, so a valid rate is walked twice. The first walk looks like a guard against signs, blanks and trailing characters, but for an unsigned type from_chars is already that strict. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types.

The remaining cases are covered by the test that follows the call. Empty text and text that starts with something other than a digit give std::errc::invalid_argument. For "48x0" from_chars stops at the x, so the returned end differs from the end of the view. A number beyond 32 bits, such as 4294967296, reports an out-of-range error. All of them still end in nullopt, so the all_of test can go, and the comment should explain why the single call is enough.

ParseBaudRate has an ordering problem as well. It goes through the nine entries of kAbbreviations before it considers a decimal reading, so a full rate pays for nine failed comparisons. Every abbreviation has exactly two digits and is itself a valid nonzero decimal number. That allows the order to be turned round: read the number once, refuse a failure or zero, return the rate at once unless the value has two characters, and only then look for an abbreviation with a switch on the number.

The length test is needed for correctness and not only for speed. Today the abbreviation must match the whole text, so "096" matches no entry and is read as 96. A switch on the number alone would turn "096" into 9600, because the leading zero is gone by then. With the test on value.size(), "096" has three characters and still gives 96. Among two-character values, "05" gives 5 and "00" is refused as zero, both as now.

Take "baud=4800". At present the key becomes a separate string, the value fails against nine table entries, all_of checks four digits, and from_chars reads them again to give 4800. With the new lines the key is compared in place, from_chars reads the four digits once, and the length of 4 returns the rate directly. The result is 4800 in both cases.

Take "BAUD=96" as the other path. Now the key is copied and lowered to "baud", and the value matches the eighth table entry, which yields 9600. Afterwards KeyIs accepts the capitals while comparing, ParseDecimal yields 96, the length is 2, and the switch returns 9600. This path now does a numeric read that it did not need before, but it covers just two digits and replaces a series of string comparisons.

Some smaller things follow. Without the table and the lambda in ParseDecimal, the includes of array and utility have no purpose here, while algorithm is still needed for std::equal. The comment at the top says that the setting is picked by its lower-case key, which suggests a lowered copy, so it should describe the comparison in place. The signature and return type of ParseBaudRate stay as they are, so callers of ParseLineParams have nothing to adapt.

A test should pin results and not speed. The useful inputs are each of the nine abbreviations, "096" and "05" beside them, "00", an empty rate, "+96", "-96", "48x0", 4294967295 as the largest accepted rate and 4294967296 as the first refused one. For keys, a mixed-case name, a prefix such as "bau", a longer word such as "bauds" and a very long unknown key cover the comparison. Some of these probably have tests already, which still has to be checked, and all of them should give the same answer before and after.

@@ -1,33 +1,35 @@
 /*
  * Parses line-parameter text into optional settings. ParseLineParams cuts the text at blanks and
- * passes each item to ApplyItem, which splits it at the equals sign, picks the setting by its
- * lower-case key and has that setting's parser judge the value. The first bad item makes the whole
- * result nullopt, so a caller never gets settings that were only partly read.
+ * passes each item to ApplyItem, which splits it at the equals sign, compares the key in place,
+ * ignoring letter case, to pick the setting, and has that setting's parser judge the value. The
+ * first bad item makes the whole result nullopt, so a caller never gets settings that were only
+ * partly read.
  */
 #include "platform/line_params.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // Changes A to Z only, so the outcome does not depend on the locale.
-std::string ToLowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is the given name, which must be in lower case; the key may be in either case.
+// The key is compared where it stands, without a lower-case copy, and std::equal refuses a key of
+// another length before it looks at any character.
+bool KeyIs(std::string_view key, std::string_view lowerName) {
+  return std::equal(key.begin(), key.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return ToLowerAscii(c) == lower; });
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-  // The empty text needs its own test, since all_of holds for an empty range.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // One pass is enough: for an unsigned type from_chars takes digits only, with no sign and no
+  // leading blank. Empty text is an error to it, and it stops at the first character that is not
+  // a digit, which the comparison of the ends below then refuses.
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for 32 bits, such as 4294967296, is an error here and does not wrap round.
@@ -36,20 +38,25 @@
 }
 
 std::optional<std::uint32_t> ParseBaudRate(std::string_view value) {
-  // The form lets the first two digits of the classic rates stand for them.
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kAbbreviations{{
-      {"11", 110}, {"15", 150}, {"30", 300}, {"60", 600}, {"12", 1200},
-      {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
-  }};
-  // The abbreviations come before the decimal reading and must match the whole value: "96" is
-  // 9600, not 96, while "110" matches none and is read as 110.
-  for (const auto& [abbreviation, rate] : kAbbreviations) {
-    if (value == abbreviation) return rate;
-  }
   const auto rate = ParseDecimal(value);
   // Zero is refused here, which keeps the rule that a baudRate present is never 0.
   if (!rate || *rate == 0) return std::nullopt;
-  return rate;
+  // The form lets the first two digits of the classic rates stand for them. The length is tested
+  // on the text, not on the number: "96" is 9600, while "096" is no abbreviation and is read as 96.
+  // Rates written in full leave here without a look at the abbreviations.
+  if (value.size() != 2) return rate;
+  switch (*rate) {
+    case 11: return 110u;
+    case 15: return 150u;
+    case 30: return 300u;
+    case 60: return 600u;
+    case 12: return 1200u;
+    case 24: return 2400u;
+    case 48: return 4800u;
+    case 96: return 9600u;
+    case 19: return 19200u;
+    default: return rate;
+  }
 }
 
 std::optional<Parity> ParseParity(std::string_view value) {
@@ -83,23 +90,23 @@
   const auto equals = item.find('=');
   // Blanks separate items, so "baud = 4800" arrives as the item "baud" and is refused here.
   if (equals == std::string_view::npos) return false;
-  const std::string key = ToLowerAscii(item.substr(0, equals));
+  const std::string_view key = item.substr(0, equals);
   const std::string_view value = item.substr(equals + 1);
-  if (key == "baud") {
+  if (KeyIs(key, "baud")) {
     // A failed parse clears the field, even one set by an earlier item; this does no harm because
     // the caller then discards all the settings.
     params.baudRate = ParseBaudRate(value);
     return params.baudRate.has_value();
   }
-  if (key == "parity") {
+  if (KeyIs(key, "parity")) {
     params.parity = ParseParity(value);
     return params.parity.has_value();
   }
-  if (key == "data") {
+  if (KeyIs(key, "data")) {
     params.dataBits = ParseDataBits(value);
     return params.dataBits.has_value();
   }
-  if (key == "stop") {
+  if (KeyIs(key, "stop")) {
     params.stopBits = ParseStopBits(value);
     return params.stopBits.has_value();
   }
